The cell histograms of the colour-name features accept a palette matrix from the caller, but any palette with more than 16 colours is refused with an assertion failure. The limit comes from the fixed size of the search's internal arrays, not from anything in the feature itself. Palettes with more than 16 rows should work, so that finer colour sets can be tried without touching the search. Palettes of up to 16 colours must give the results they give today, ties must still go to the lowest index, and an empty palette must still be rejected.

PaletteColumns copies the palette into three arrays, l, a and b, each with kLanes entries, and kLanes is 16. Because these arrays are fixed members of the struct, the constructor has to assert that count is at most kLanes. A caller who passes a palette of 20 rows therefore gets a cv::Exception from CV_Assert instead of an answer. The tracker passes what labPalette() returns, which is documented as 15 colours, so it never meets the limit. However, computeLabCellHistograms takes the palette as a parameter, and that parameter suggests more freedom than the struct allows.

The simplest remedy would be to raise kLanes to 32 or 64. I don't want that, because nearest always computes kLanes distances, whatever count is. The 15-colour case would then do two or four times the work for every pixel, and there would still be an arbitrary ceiling. Replacing the fixed bound with a loop up to count would remove the ceiling, but it would also give up the fixed length of 16 that the existing comments name as the reason for the padding.

Instead, I keep kLanes at 16 as the length of one pass and let the number of passes grow with the palette. The three arrays become std::vector<float>, sized to count rounded up to a multiple of kLanes. The filling loop then runs over all those lanes, and its body can stay as it is: a lane below count takes its own row, and any lane beyond that repeats the last row with 1e6 added to its coordinates. In nearest, an outer loop steps first through the palette 16 colours at a time, and the inner distance loop keeps its constant length.

With 15 colours, the rounding gives (15 + 15) / 16 * 16, which is 16 lanes, so there is one pass with one padding lane. The distances are computed by the same expression and compared in the same order as now, so the returned index is identical. A palette of exactly 16 rows also gives 16 lanes, without any padding, and likewise behaves as it does today.

With 20 colours, the present constructor throws because 20 is greater than 16. Under the new code there are 32 lanes and two passes. Take a pixel whose coordinates equal those of row 18 and of no other row. The first pass leaves best at the distance to the closest of rows 0 to 15. The second pass starts at first = 16, finds a distance of 0 at c = 2, and sets index to 18. Its search ends after c = 3, so the padding lanes 20 to 31 can't be returned.

The tie rule needs care once there is more than one pass. best and index have to live outside the outer loop, so that a later pass competes with the earlier ones. The comparison stays strict, so if rows 2 and 18 hold the same colour, a pixel nearest to both still gets index 2. The count > 0 half of the assertion has to stay, because with no colours the filling loop would not run at all and nearest would still return index 0, a row the palette does not have.

There are two small costs. A std::vector<float> doesn't promise the 64-byte alignment that the members have now, so the compiler can no longer assume aligned loads. That affects speed at most, not results, and I expect the difference to be minor. Each PaletteColumns also makes three small heap allocations. It is probably built once per histogram call rather than per pixel, so this should vanish beside the search itself.

The histogram matrix probably takes its row count from the palette already, which is worth confirming, since an index above 15 needs a row to land in. A test should use a palette of 17 or more rows with a patch whose colour matches a row past the sixteenth, and expect the full share in that row. A second case should duplicate a colour across the boundary at 16 and expect the lower row to win.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -28,18 +29,23 @@
 // The palette laid out coordinate by coordinate, padded to a whole vector width with
 // colours no pixel can be nearest to, so the distances vectorise.
 struct PaletteColumns {
-    // One lane more than the 15 colours, so the distance loop has a fixed length of 16.
+    // Colours compared in one pass, so the distance loop has a fixed length of 16. The 15
+    // colours of labPalette need a single pass; larger palettes take several.
     static constexpr int kLanes = 16;
-    alignas(64) float l[kLanes];
-    alignas(64) float a[kLanes];
-    alignas(64) float b[kLanes];
+    std::vector<float> l;
+    std::vector<float> a;
+    std::vector<float> b;
     int count = 0;
 
     explicit PaletteColumns(const cv::Mat& palette) : count(palette.rows) {
-        // An empty palette would make the index count - 1 negative, and more than 16 rows would
-        // not fit the arrays.
-        CV_Assert(count > 0 && count <= kLanes);
-        for (int c = 0; c < kLanes; ++c) {
+        // An empty palette would make the index count - 1 negative.
+        CV_Assert(count > 0);
+        // Rounded up to whole passes, so the last pass may read all of its lanes.
+        const int lanes = (count + kLanes - 1) / kLanes * kLanes;
+        l.resize(lanes);
+        a.resize(lanes);
+        b.resize(lanes);
+        for (int c = 0; c < lanes; ++c) {
             const float* entry = palette.ptr<float>(std::min(c, count - 1));
             const float far = c < count ? 0.0f : 1e6f;
             l[c] = entry[0] + far;
@@ -50,19 +56,21 @@
 
     // Index of the colour nearest to (pl, pa, pb); the lowest index wins ties.
     int nearest(float pl, float pa, float pb) const {
-        float distance[kLanes];
-        for (int c = 0; c < kLanes; ++c) {
-            const float dl = pl - l[c], da = pa - a[c], db = pb - b[c];
-            distance[c] = dl * dl + da * da + db * db;
-        }
         float best = std::numeric_limits<float>::max();
         int index = 0;
-        // The search stops at count, so a padding lane is never returned; the strict comparison
-        // keeps the earlier colour on a tie.
-        for (int c = 0; c < count; ++c) {
-            if (distance[c] < best) {
-                best = distance[c];
-                index = c;
+        for (int first = 0; first < count; first += kLanes) {
+            float distance[kLanes];
+            for (int c = 0; c < kLanes; ++c) {
+                const float dl = pl - l[first + c], da = pa - a[first + c], db = pb - b[first + c];
+                distance[c] = dl * dl + da * da + db * db;
+            }
+            // The search stops at count, so a padding lane is never returned; the strict
+            // comparison keeps the earlier colour on a tie, also between passes.
+            for (int c = 0; c < kLanes && first + c < count; ++c) {
+                if (distance[c] < best) {
+                    best = distance[c];
+                    index = first + c;
+                }
             }
         }
         return index;
